A station that answers with R and its locator cannot be packed correctly as a standard message. When the third field is "RFN42" or "R FN42", the locator is silently lost and the message goes out as an R with a signal report of 0, which tells the other station something the operator never wrote.

The third field should accept R followed by a 4-character locator, with or without one space between them, and send that locator with the R flag set. As with a plain locator, characters after the fourth are ignored. Plain locators, acknowledgements and reports must keep their present encoding.

encode_grid_word turns the third field into a 16-bit word, with the R flag in bit 15 over a 15-bit grid field. It recognises an empty field, the three acknowledgements and a plain locator. After that, a text that begins with 'R' goes to report_word from its second character on, and the flag is set on the result. The comment above the function says this openly: whatever is not empty, an acknowledgement or a locator is read as a report. A locator behind an R therefore never gets a chance to be read as a locator.

The wrong result is silent because parse_signed_decimal returns 0 when it finds no digit at the start. For "RFN42", starts_with_grid_locator fails on the whole text, since its third character is 'N' and not a digit. The R branch then calls report_word on "FN42", which parses as 0 and becomes REPORT_OFFSET, that is 32435. With R_FLAG the word is 65203, exactly the word of an R with a report of 0. "R FN42" ends the same way, because the parser meets a space first.

The word already has room for what is wanted. The largest locator, RR99, has the value 32399, and R_FLAG is 32768, so the flag can be set over any locator without touching its value. The whole feature depends on that, so I state it as a static_assert beside R_FLAG. The encoding itself gains no new values in the grid field and no new bits. It only combines two parts that the word already defines, so the format on the air stays as it is.

I put the recognition into a small helper, locator_after_r, next to the other text tests. It requires an 'R', skips at most one space, and asks starts_with_grid_locator about the rest. It returns a pointer to the locator, or null. Returning the position instead of a bool means the caller does not have to work out again whether there was a space. The arithmetic moves into locator_word so that the plain and the R form share one formula. Copying the expression with shifted indices would work too, but two copies of the weights 1800, 100 and 10 could drift apart.

The new test sits after the plain locator test and before the R report branch. No text can satisfy both locator tests: a plain locator has a digit as its third character, while "RFN42" has a letter there and "R FN42" has a space as its second. So "RE42" is still a plain locator, and "RR73" still stops at the acknowledgement comparison before any of this. With the change, "FN42" gives 5 * 1800 + 13 * 100 + 42 = 10342 as before, and both "RFN42" and "R FN42" give 10342 with R_FLAG, which is 43110.

A bare "R" or "R " is safe. The helper hands an empty text to starts_with_grid_locator, whose first range check fails on the terminator, and the field falls through to the report branch as it does today. "R-12" fails on '-' and also stays a report. I leave "R -12" alone, because a space inside a report is a separate question. "RRR73" now becomes an R with the locator RR73, where today it is an R with a report of 0. That follows the same rule as any other locator, so I see no reason for an exception.

Both spellings are worth accepting. The dispatcher passes its third field straight to encode_type1_message, and take_field ends a field at a space, so typed text probably reaches this code only in the joined form. The spaced form serves a caller that supplies the third field itself. The check in lib/message/changes.cpp for locators longer than four characters looks only at the start of the third field, so it does not notice a shortened "RFN42ab". That can be handled there separately.

A test should pin the full payload for both spellings against the one for "FN42", with only the R flag different. It should also cover "RFN42ab", "R", "R-12", "RE42" and "RR73", so that the order of the branches is fixed. Before this goes in, I still have to check whether an existing case expects a report of 0 for an R with a locator.

@@ -17,6 +17,8 @@
 // A report r travels as r + REPORT_OFFSET, modulo 2^16.
 constexpr std::int32_t REPORT_OFFSET = GRID_LIMIT + 35;
 constexpr std::uint32_t R_FLAG = 1u << 15;
+// Every locator value lies below the R flag, so the flag can be set over it.
+static_assert(static_cast<std::uint32_t>(GRID_LIMIT) <= R_FLAG);
 // Reports carry a sign and at most two digits.
 constexpr int REPORT_DIGIT_LIMIT = 3;
 
@@ -35,6 +37,18 @@
     return text_equals(field, "CQ") || has_prefix(field, "CQ ");
 }
 
+// The locator of a third field that is an R and a locator, written "RFN42" or
+// "R FN42"; null for any other text. No plain locator is taken for one: its
+// third character is a digit, where "RFN42" has a letter, and its second is
+// a letter, where "R FN42" has the space.
+const char* locator_after_r(const char* third)
+{
+    if (third[0] != 'R') return nullptr;
+    const char* locator = third + 1;
+    if (is_blank(locator[0])) ++locator;
+    return starts_with_grid_locator(locator) ? locator : nullptr;
+}
+
 // A CQ that names a compound call ("CQ QJ4/Q1ABC") must send the call in full,
 // which only message type 4 can; a plain /P or /R suffix is no compound call.
 bool names_compound_call(const char* call)
@@ -49,18 +63,26 @@
     return static_cast<std::uint32_t>(report + REPORT_OFFSET) & 0xFFFFu;
 }
 
-// The 16-bit grid word: the R flag over the 15-bit grid field. Anything that is
-// not empty, an acknowledgement or a locator is read as a report.
+// The number of the 4-character locator at the start of `text`, which must have
+// passed starts_with_grid_locator. What follows the locator is ignored.
+std::uint32_t locator_word(const char* text)
+{
+    return static_cast<std::uint32_t>((text[0] - 'A') * 1800 + (text[1] - 'A') * 100 +
+                                      (text[2] - '0') * 10 + (text[3] - '0'));
+}
+
+// The 16-bit grid word: the R flag over the 15-bit grid field. An R may stand
+// before a locator as well as before a report. Anything that is not empty, an
+// acknowledgement or a locator, with or without the R, is read as a report.
 std::uint32_t encode_grid_word(const char* third)
 {
     if (third == nullptr || third[0] == '\0') return GRID_NONE;
     if (text_equals(third, "RRR")) return GRID_RRR;
     if (text_equals(third, "RR73")) return GRID_RR73;
     if (text_equals(third, "73")) return GRID_73;
-    if (starts_with_grid_locator(third)) {
-        return static_cast<std::uint32_t>((third[0] - 'A') * 1800 + (third[1] - 'A') * 100 +
-                                          (third[2] - '0') * 10 + (third[3] - '0'));
-    }
+    if (starts_with_grid_locator(third)) return locator_word(third);
+    const char* locator = locator_after_r(third);
+    if (locator != nullptr) return locator_word(locator) | R_FLAG;
     if (third[0] == 'R') {
         return report_word(third + 1) | R_FLAG;
     }
